InitPlugin reports success even when the host's interface is older than the version the module requires, so the mismatch only shows up later, in the middle of a conversion. Such a host should be refused at initialisation, with PluginInfo still filled in, so it can name the module it cannot use.

InitPlugin takes the host table, passes it to setHost and returns 1, whatever `host->version` says; its own comment states that it always returns 1. The ABI header describes that field as KESTRO_HOST_INTERFACE_VERSION or later, which is 5, but this function does not hold the host to it. With a table of version 4, the present lines store the table and return 1. The conversion then works through groups that may not have the layout the module was built against, and the failure appears far from its cause.

The return value is already an int32_t, so 0 is the natural way to refuse, and no declaration has to change. I considered showing a requester or sending a report instead, but both go through the very tables that cannot be trusted here. The test therefore reads `version` and nothing else from the table. I compare with KESTRO_HOST_INTERFACE_VERSION and not with KESTRO_HOST_INTERFACE_EXTENDED, because the extensions of version 6 are optional and a version 5 host must keep working.

The check belongs after the PluginInfo assignments and before setModulePath. A refused host then still receives the texts, and neither its path nor its table is stored. If an earlier InitPlugin call succeeded, what that call stored stays in place. A null host pointer has no version to compare, so it takes the same way as today instead of being dereferenced by the new test. The comment above InitPlugin has to change too, since its claim about the return value becomes false. It should also say that a refused host must not go on to GetScript, which would probably run without a usable table.

With the new lines, version 4 gives 0, while versions 5 and 6 give 1 and are stored as before. A test should pin down both sides of that boundary. For version 4 it should also check that `helpDocument` is set and that `currentHost()` is unchanged by the call. I still have to check how existing hosts treat a return of 0, though a success flag is the likely reading.

@@ -31,8 +31,16 @@
 extern "C" __attribute__((visibility("default"), used)) const char kestroVersionString[] =
     "$VER: kestro.lvp 1.4 (04.11.17) [AmigaOS4]";
 
-// Fills the host's PluginInfo and stores the module path and the host table for later calls. It
-// always returns 1.
+// True when the host's interface is older than the one the module requires. The groups of such a
+// host may lack entries the module calls, so only `version` is read here. A null host has no
+// version to judge and is not called old.
+static bool hostIsTooOld(const HostInterface* host) {
+    return host != nullptr && host->version < KESTRO_HOST_INTERFACE_VERSION;
+}
+
+// Fills the host's PluginInfo and stores the module path and the host table for later calls.
+// Returns 1, or 0 when the host's interface is too old. In that case the info is filled all the
+// same, but neither the path nor the table is stored, and the host must not call GetScript.
 KESTRO_EXPORT int32_t InitPlugin(PluginInfo* info, const HostInterface* host, const char* path) {
     info->capabilities = 1;
     info->version = 1;
@@ -51,6 +59,9 @@
     info->buildDate = kBuildDate;
     info->prefsProgram = kPrefsProgram;
     info->helpDocument = kHelpDocument;
+    // Checked only now, so that a refused host can still tell the user which module it is and
+    // which interface version that module needs.
+    if (hostIsTooOld(host)) return 0;
     kestro::setModulePath(path);
     kestro::setHost(host);
     return 1;
